The content checks for the title, greeting and player windows do not say enough when they fail. If a strings file lacks a text, the failure gives the key but not which language lacks it or which window's label uses it. A missing control also ends its test, so later windows go unchecked, and a missing name greeting throws out of the test. We want a text failure to give its strings file and the place that uses it, and one missing control or greeting to leave the remaining checks running. No existing check may become weaker.

The text check gathers its keys in a plain vector of strings: three fixed keys that the code reads, then the TEXT attribute of every WLABEL in every window of the table. After all the windows are read, a loop compares each key with both language maps. By then the origin of a key is lost, because the vector holds only the string and the SCOPED_TRACE of the window loop has gone out of scope. The maps sit in an unnamed array, so the loop cannot say which language it is looking at either.

Suppose the Russian file has no row for label_hello_player. Today the second pass of the inner loop compares a count of 0 with 1u and prints the key. The reader knows that one of two files is at fault, but has to open both to find out which. A WLABEL without TEXT is worse: its key is the empty string, so EXPECT_FALSE(key.empty()) fails with no message, and the two count checks most likely fail as well while printing an empty key. None of this points at a window.

There are also two places where one fault hides others. In the control table, ASSERT_TRUE(widget) returns from the whole test, and the comment above it admits that later windows are then not checked. In the greeting loop, language.at throws std::out_of_range when label_hello_player_with_name is missing. If the English file lacks it, the Russian greeting is never examined for its %s.

I want to carry the missing information with the data instead of adding a trace around each check. Each text becomes a small record holding the key and its user, where the user is either "the code" or the window name followed by the label's ID. The language maps go into an outer map keyed by the resource name of the strings file. Both names are then at hand wherever a comparison fails, and the late loop can stay where it is.

The alternative is to check each label inside the window loop, where SCOPED_TRACE already gives the window. That would still leave the language unnamed and would need a second copy of the comparison for the three fixed keys. One list and one loop keep the rule in a single place. I also keep duplicates in the list on purpose: if two windows use the same missing key, both places should be reported, whereas a set of keys would name at most one of them.

With the new form, a missing label_hello_player in the Russian file fails with a message that holds the key and "data/ru strings.xml", under a trace reading "the code". A label with ID 2 and no TEXT in Confirm_Exit fails under the trace "Confirm_Exit label 2" with the words "no text key". A label that has no ID attribute gives an empty value there, so its trace ends after the word "label". The window name is still present, which narrows the search to one file.

MountedResources::Strings is documented to return an empty map when the file does not read. In that case every key fails for that language, and the real cause is buried in a long list. I therefore add one expectation that each map is not empty, placed where the map is filled, so that it comes first in the output. It cannot break a run that passes today, because the existing loop already demands the three fixed keys in both maps, and an empty map would fail that.

For the controls, I replace the assertion with EXPECT_TRUE and continue with the next control when the widget is empty. The failure is still recorded, so the test still fails. Skipping the element comparison matters, because an empty node has an empty name and would add a second, useless failure for the same control. If control 2 of Players_EditBox disappeared, the present lines would stop there, while the new ones go on to controls 3, 4 and 5 and then to the windows after it. The comment about leaving the test has to change with this.

For the greeting, I look the key up with find and skip a language that has no such row. This does not weaken the check, because label_hello_player_with_name is one of the fixed keys and its absence is already a failure in the loop above. When the row exists, the search for %s is the same as before, and its message now begins with the file name. The outer map sorts by file name, so English still comes before Russian.

On a sound set of resources the results should be unchanged, since each existing condition is still tested with the same values. No other test needs to change, because the new record and the outer map are local to one test body. The structured bindings I use in the two loops should be fine for the compiler, given that the engine's PropertyMap.h already relies on concepts. What these tests pin down remains the same, namely the controls, the keys in both languages and the place for the name. The difference is how much one failing run tells.

@@ -1,6 +1,7 @@
 // Checks of the built title, greeting, player list, name entry and their questions: the
 // controls the code addresses by id, the settings it reads, every text a key of both
-// strings files, and every button clicking with a sound.
+// strings files, and every button clicking with a sound. A text at fault is reported with the
+// place that uses it and the strings file that lacks it.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -65,9 +66,10 @@
     // count as a control.
     for (const Control& control : c.controls) {
       const pugi::xml_node widget = Widget(root.child("GUI"), control.id);
-      // This assertion leaves the whole test, so after one missing control the windows later in
-      // the table are not checked in that run.
-      ASSERT_TRUE(widget) << "no control " << control.id;
+      // A missing control is reported and passed over, so the controls and windows later in the
+      // table are still checked in the same run.
+      EXPECT_TRUE(widget) << "no control " << control.id;
+      if (!widget) continue;
       if (control.element != nullptr) {
         EXPECT_STREQ(widget.name(), control.element) << control.id;
       }
@@ -107,12 +109,23 @@
 }
 
 TEST_F(ContentTitle, EveryTextIsAKeyOfBothStringsFilesAndEveryButtonClicksWithASound) {
-  // One key-to-text map for each language; the last loops run over both, so a text added to one
-  // language alone is caught.
-  const std::map<std::string, std::string> languages[] = {files.Strings("data/en strings.xml"),
-                                                          files.Strings("data/ru strings.xml")};
+  // One key-to-text map for each language, under the name of its strings file; the last loops run
+  // over both, so a text added to one language alone is caught and the other file is named.
+  std::map<std::string, std::map<std::string, std::string>> languages;
+  for (const char* file : {"data/en strings.xml", "data/ru strings.xml"}) {
+    languages[file] = files.Strings(file);
+    // A file that does not read gives an empty map. This says so before every key fails for it.
+    EXPECT_FALSE(languages[file].empty()) << file << " gives no texts";
+  }
+  // A key together with the place that uses it, which is gone from view when the key is checked.
+  struct TextUse {
+    std::string key;
+    std::string user;
+  };
   // Texts the code reads by key besides the labels.
-  std::vector<std::string> keys = {"label_change_player", "label_hello_player", "label_hello_player_with_name"};
+  std::vector<TextUse> texts = {{"label_change_player", "the code"},
+                                {"label_hello_player", "the code"},
+                                {"label_hello_player_with_name", "the code"}};
   // The ids listed here must click even when they are not buttons: the list box 4 of Players, and
   // id 2 of Title_Top, which has a sound although no widget carries it.
   struct Clickable {
@@ -126,8 +139,12 @@
     SCOPED_TRACE(c.window);
     const pugi::xml_node root = Root(c.window);
     // Label texts join the fixed keys and are checked after all windows are read. A label without
-    // TEXT adds an empty string, which the key loop reports.
-    for (const pugi::xpath_node& label : root.select_nodes(".//WLABEL")) keys.push_back(label.node().attribute("TEXT").value());
+    // TEXT adds an empty string, which the text loop reports.
+    for (const pugi::xpath_node& label : root.select_nodes(".//WLABEL")) {
+      const pugi::xml_node node = label.node();
+      const std::string user = std::string(c.window) + " label " + node.attribute("ID").value();
+      texts.push_back({node.attribute("TEXT").value(), user});
+    }
     // Built afresh for each window, as ids repeat between windows. If an id is listed twice, the
     // later item wins. Looking up an id with no item yields an empty string, so the comparison
     // fails and nothing is thrown.
@@ -141,16 +158,22 @@
       EXPECT_EQ(sounds[button.node().attribute("ID").as_int()], "buttonclick")
           << "button " << button.node().attribute("ID").value();
   }
-  for (const std::string& key : keys) {
-    EXPECT_FALSE(key.empty());
+  for (const TextUse& text : texts) {
+    SCOPED_TRACE(text.user);
+    EXPECT_FALSE(text.key.empty()) << "no text key";
     // A map holds a key at most once, so the count is 1 when the language has the text and 0 when
-    // it does not. A key gathered twice is merely checked twice.
-    for (const auto& language : languages) EXPECT_EQ(language.count(key), 1u) << key;
+    // it does not. A key gathered twice is checked twice, so each of its users is named.
+    for (const auto& [file, strings] : languages)
+      EXPECT_EQ(strings.count(text.key), 1u) << "key '" << text.key << "' in " << file;
   }
   // The player's name goes in at %s, so a translation that drops it would greet nobody by name.
-  for (const auto& language : languages)
-    EXPECT_NE(language.at("label_hello_player_with_name").find("%s"), std::string::npos)
-        << "the greeting has no place for the name";
+  for (const auto& [file, strings] : languages) {
+    const auto greeting = strings.find("label_hello_player_with_name");
+    // The loop above has already reported a language without the greeting.
+    if (greeting == strings.end()) continue;
+    EXPECT_NE(greeting->second.find("%s"), std::string::npos)
+        << file << ": the greeting has no place for the name";
+  }
 }
 
 }  // namespace
